Several window checks in the modal dialog tests can pass without showing anything. In the nested test, the outer dialog counts as disabled even if the inner dialog has no owner. Some checks that a dialog's window is gone would also accept a window that was never recorded. The test of a dialog's own ends skips the owner-disabled check for cases without a step of their own. Make these checks fail when the window they concern never existed, check the owner in each of those cases, and also check that nested inner dialogs are gone while the outer one still exists.

The problem comes from how two Win32 queries answer for a null handle. Both `IsWindow` and `IsWindowEnabled` return `FALSE` when given null. A test that negates either result therefore gets the answer it hopes for when there is no window at all, and the tests do this in several places.

The clearest case is the nested test. The inner dialog's `on_init` sets `outer_disabled_under_inner` to `!IsWindowEnabled(GetWindow(d, GW_OWNER))`. Suppose the runner created the inner dialog without an owner. `GetWindow` would return null, `IsWindowEnabled(nullptr)` would return `FALSE`, and the flag would become true. The test would then report that A was disabled although no window had been examined. The same flag would also become true if the owner were some other disabled window, because the handle is not compared with A.

The checks that a window has closed share this weakness in a milder form. `EXPECT_FALSE(IsWindow(single.window))` and the matching check on `script.window` after the resource dialog both hold when the handle is still null. The neighbouring checks on the return values make that unlikely to go unnoticed, but the window check itself should not depend on them. The test of a dialog's own ends already puts `ASSERT_NE(script.window, nullptr)` before its `IsWindow` check, so that pair needs no change.

That test has a different gap. It samples the owner's state only inside the wrapped `on_step`, and it expects the flag only under `if (step)`. The comment there explains that cases without a step of their own never post `kStep`. For those cases, nothing checks that the owner was disabled during the run. A runner that left the owner enabled would still pass them, because afterwards the test expects the owner to be enabled anyway.

I want the null-handle rule stated once, so I add two small helpers beside `PostStep`. `IsDisabled` requires `IsWindow(window)` as well as `!IsWindowEnabled(window)`, and `HasClosed` requires a recorded `script.window` that is no longer a window. The alternative is an `ASSERT_NE` before each query, as the first test does for its window. That works at the top level of a test, but it is awkward when the state is sampled inside a callback, and it is easily forgotten the next time. With a null owner, the present expression gives true, while `IsDisabled(nullptr)` gives false and the expectation fails. With a real, disabled A, both give true.

For cases without a step, I sample at initialisation as well. The comment in the nested test says that the runner disables the owner before it creates the dialog, so the owner must already be disabled when `on_init` runs. The alternative is to post `kStep` in each case, but that would put an extra message into runs that are meant to exercise a particular ending. Wrapping `on_init` leaves each scenario as it is. I copy both callbacks before replacing them, since otherwise a wrapper would call itself. I also sample before calling the original `init`, because that function may end the dialog. The step sample stays, and it is still expected only where there is a step.

In the nested test I store the inner dialog's owner in `inner_owner` and compare it with `a` after the inner runner returns. `IsDisabled(inner_owner)` shows that a real window was disabled, and the comparison shows that it was the right one. Both are needed, because neither proves the other. The existing `outer_usable_after` already asks `IsWindow(a) && IsWindowEnabled(a)`, so a null handle cannot satisfy it, and it stays as it is.

The timing of the inner dialog's closed check matters. Windows destroys owned windows together with their owner. If I asked about `inner.window` only after the outer run, a runner that forgot to destroy the inner dialog would still pass, because A's destruction would have removed it. I therefore put `EXPECT_TRUE(HasClosed(inner))` in A's `on_step`, directly after the inner call returns and while A still exists. An `EXPECT_TRUE` works inside that callback because it records a failure without returning.

The test with the foreign quit gets the same check in its nested part, where both runners should return `IDCANCEL`. With an inner dialog left open, the present lines would see two correct results and pass. The new check would fail inside A's handler. I also check `HasClosed(outer)` after the outer run, since the quit is supposed to end that level too. The single dialog in the same test shows the expected behaviour: its window should be gone once `RunScript` returns.

These expectations should hold with the runner as it stands. Its header describes it as running the dialog modally over `owner`, and the comments here describe the order in which it disables the owner and creates the dialog. The points to pin down are that a missing owner fails the nested check, that an enabled owner fails cases without a step too, and that a surviving inner window is caught before A goes away. The results expected from the dialogs, such as 31 for the resource template and `IDCANCEL` for the foreign quit, do not change.

@@ -101,6 +101,13 @@
 // Posted rather than sent, so that on_step runs from the message loop once initialisation is over.
 void PostStep(HWND dialog) { PostMessageW(dialog, kStep, 0, 0); }
 
+// IsWindow and IsWindowEnabled both answer FALSE for a null handle, so a negated call alone would
+// also hold for a window that never existed. These two ask for a real window first.
+bool IsDisabled(HWND window) { return IsWindow(window) && !IsWindowEnabled(window); }
+
+// Whether the script's dialog was initialised and its window is gone since.
+bool HasClosed(const Script& script) { return script.window && !IsWindow(script.window); }
+
 // A quit message waiting in this thread's queue (taken out), or -1.
 int TakeQuit() {
   MSG message;
@@ -217,11 +224,18 @@
     SCOPED_TRACE(c.name);
     Script script;
     c.arrange(script);
-    bool owner_disabled_while_running = false;
-    // Copied before on_step is replaced; otherwise the wrapper would call itself.
+    bool owner_disabled_at_init = false;
+    bool owner_disabled_at_step = false;
+    // Copied before the callbacks are replaced; otherwise the wrappers would call themselves.
+    auto init = script.on_init;
     auto step = script.on_step;
+    script.on_init = [&](HWND d) {
+      // Sampled first, because init may end the dialog.
+      owner_disabled_at_init = IsDisabled(owner_);
+      if (init) init(d);
+    };
     script.on_step = [&](HWND d) {
-      owner_disabled_while_running = !IsWindowEnabled(owner_);
+      owner_disabled_at_step = IsDisabled(owner_);
       if (step) step(d);
     };
     EXPECT_EQ(RunScript(script), c.expected);
@@ -229,9 +243,10 @@
     EXPECT_TRUE(IsWindowEnabled(owner_));
     ASSERT_NE(script.window, nullptr);
     EXPECT_FALSE(IsWindow(script.window));
-    // Cases without a step of their own never post kStep, so the flag stays false for them.
+    EXPECT_TRUE(owner_disabled_at_init);
+    // Cases without a step of their own never post kStep, so the second flag stays false for them.
     if (step) {
-      EXPECT_TRUE(owner_disabled_while_running);
+      EXPECT_TRUE(owner_disabled_at_step);
     }
   }
 }
@@ -260,11 +275,13 @@
     INT_PTR inner_result = 0;
     bool outer_disabled_under_inner = false;
     bool outer_usable_after = false;
+    HWND inner_owner = nullptr;
     auto inner_init = inner.on_init;
     inner.on_init = [&](HWND d) {
-      // The owner of the inner dialog is A. It must be disabled already at this point, since the
-      // runner does that before it creates the dialog.
-      outer_disabled_under_inner = !IsWindowEnabled(GetWindow(d, GW_OWNER));
+      // The owner of the inner dialog should be A, which A's step checks below. It must be disabled
+      // already at this point, since the runner does that before it creates the dialog.
+      inner_owner = GetWindow(d, GW_OWNER);
+      outer_disabled_under_inner = IsDisabled(inner_owner);
       inner_init(d);
     };
     Script outer;
@@ -275,6 +292,10 @@
       DialogTemplate inner_template(L"Inner");
       inner_result = RunModalDialogIndirect(GetModuleHandleW(nullptr), inner_template.get(), a, ScriptProcedure,
                                             reinterpret_cast<LPARAM>(&inner));
+      EXPECT_EQ(inner_owner, a);
+      // Checked while A still exists: the system destroys owned windows with their owner, so after
+      // A's end the inner window would be gone in any case.
+      EXPECT_TRUE(HasClosed(inner));
       outer_usable_after = IsWindow(a) && IsWindowEnabled(a);
       // A ends through its own button, handled by A's loop.
       PostMessageW(GetDlgItem(a, IDOK), BM_CLICK, 0, 0);
@@ -297,7 +318,7 @@
   // the quit foreign.
   single.on_step = [](HWND) { PostQuitMessage(5); };
   EXPECT_EQ(RunScript(single), IDCANCEL);
-  EXPECT_FALSE(IsWindow(single.window));
+  EXPECT_TRUE(HasClosed(single));
   EXPECT_TRUE(IsWindowEnabled(owner_));
   // The runner posts the quit again with its exit code. Taking it out here also keeps it from
   // ending the nested dialogs below.
@@ -315,8 +336,11 @@
     DialogTemplate inner_template(L"Inner");
     inner_result = RunModalDialogIndirect(GetModuleHandleW(nullptr), inner_template.get(), a, ScriptProcedure,
                                           reinterpret_cast<LPARAM>(&inner));
+    // Checked before A ends, because A's destruction would take an inner window left open with it.
+    EXPECT_TRUE(HasClosed(inner));
   };
   EXPECT_EQ(RunScript(outer, L"Outer"), IDCANCEL);
+  EXPECT_TRUE(HasClosed(outer));
   EXPECT_EQ(inner_result, IDCANCEL);
   EXPECT_TRUE(IsWindowEnabled(owner_));
   EXPECT_EQ(TakeQuit(), 6);
@@ -368,7 +392,7 @@
   EXPECT_EQ(RunModalDialog(GetModuleHandleW(nullptr), kResourceDialog, owner_, ScriptProcedure,
                            reinterpret_cast<LPARAM>(&script)),
             31);
-  EXPECT_FALSE(IsWindow(script.window));
+  EXPECT_TRUE(HasClosed(script));
 
   // Creation with id 9999 fails after the owner was disabled, so the runner has to enable it
   // again; a null template is refused before any window is touched.
